When the audio device fails while a voice is playing, for example because it is unplugged or its sound server restarts, the output thread does not notice. It keeps pushing samples into the failed pipeline, and the voice stays silent until it is attached again. A voice in that state should carry on in the headless sink, so its timeline is still rendered, and the device should be tried again about every two seconds so that sound can return by itself. Frames already pushed to the failed device should count as delivered. Voices that never had a device should behave as they do now.

In Loop, each output goes from the ending check straight to Feed, and nothing in between asks whether the output's pipeline still works. A device that opens correctly and fails later reports this through an error message on the pipeline's bus, and this part of the round does not read the bus. GStreamer treats such an error as final for the pipeline, so every later Feed for that voice produces samples that nobody hears. The device's pipeline is fed through a queue, as the comment on source says, so those samples probably also pile up in memory for as long as the voice plays.

The check belongs in the round itself, immediately before Feed. The output thread is the only one that builds and tears down pipelines, and Output belongs to it alone, so it can replace a pipeline there without a new lock. A bus sync handler would run on a GStreamer streaming thread and would have to signal back to this thread anyway. Polling with gst_bus_pop_filtered costs little per round, and it also discards the other messages, which keeps the bus short. Placing the check after the ending test means that a thread about to stop does not begin another device open.

When an error is found, Recover closes the pipeline and builds the headless one at once. It does not reopen the device immediately, because an open can appear to succeed and then fail asynchronously, and an immediate reopen could then repeat in every round. Instead retryMs is set to nowMs plus kDeviceRetryMs, which is 2000 ms. When that time comes, the headless pipeline is closed and Open gets another chance. If o.source is set afterwards, the device is back and retryMs returns to 0. Otherwise another attempt is scheduled 2000 ms later. I test source and not the device flag because source is the pointer that marks a pipeline fed through the device's queue.

Take a voice whose device fails just before the round at clock time 5000. Under the present lines that round calls Feed on the dead pipeline, and so does every round after it. Under the new lines the same round finds the error, switches to the headless sink and sets retryMs to 7000. A round at 6990 leaves the output alone because 6990 is below 7000, and the round at 7000 tries the device. If that attempt fails, retryMs becomes 9000. If it succeeds, the voice is audible again from the position its timeline has reached.

The position needs no correction. A device voice is rendered 100 ms ahead, so if its timeline started at 0, the round at 4990 has already fed it up to 5090 ms, which is 224469 frames. Recover leaves fed and generation as they are, so the headless sink should receive nothing until the timeline passes that point, and no frame is rendered twice. The part of the lead that the device had not played yet is lost, which seems right for a sound that follows a clock.

The counters do need attention. SyncOutput waits until the sinks have received what was pushed, and the frames given to the failed device will never be confirmed. Without an adjustment, delivered would stay below pushed after the switch, and SyncOutput would probably time out for as long as the voice is attached. Recover therefore sets delivered to pushed before the headless sink gets its first buffer. For such a voice the count then includes frames that no sink recorded, so a recording taken after a device loss can be shorter than delivered suggests.

One cost remains: opening a device on this thread can block, and the other voices wait meanwhile. Attaching a voice probably has the same cost already, and the 100 ms lead covers a short open. An interval of two seconds keeps these attempts rare while still bringing the sound back soon after the device returns.

Tests under a manual clock run headless, so source stays null and retryMs stays 0, and Recover returns without touching the output. The existing SyncOutput checks should therefore hold unchanged. A test of the new path needs a device sink that posts an error on demand. It should pin down the switch to the headless sink, the equal counters after it, and that no attempt is made before the 2000 ms have passed.

@@ -33,6 +33,9 @@
 // Device voices are rendered this far ahead of the clock, so that a late round does not starve the
 // device. At 44100 Hz it is 4410 frames.
 constexpr uint64_t kDeviceLeadMs = 100;
+// A device that failed while playing is tried again this often. Opening it can block the output
+// thread, so it is not tried in every round.
+constexpr uint64_t kDeviceRetryMs = 2000;
 // A voice further behind than this (a stalled machine, a jump of the clock) skips ahead.
 constexpr uint64_t kMaxCatchUpFrames = uint64_t{60} * kPcmRate;
 constexpr size_t kFrameBytes = kPcmChannels * sizeof(int16_t);
@@ -51,6 +54,7 @@
     bool device = false;
     uint64_t generation = ~uint64_t{0};
     uint64_t fed = 0;  // elapsed frames of the timeline already pushed
+    uint64_t retryMs = 0;  // clock time to try a lost device again, 0 when none is lost
 };
 
 // The lock guards everything here but ending, which is atomic, and wake, which the thread reads
@@ -226,6 +230,41 @@
     o.pad = nullptr;
 }
 
+// True once the device's pipeline has posted an error, after which it plays nothing more. The
+// other messages are dropped on the way, so the bus stays short.
+bool DeviceLost(const Output& o)
+{
+    if (!o.source) return false;
+    GstBus* bus = gst_element_get_bus(o.pipeline);
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!error) return false;
+    gst_message_unref(error);
+    return true;
+}
+
+// Moves a voice whose device failed to the headless sink, and back once the device opens again.
+// The position in fed stays, so no frame is rendered twice.
+void Recover(Output& o, uint64_t nowMs)
+{
+    if (DeviceLost(o)) {
+        Close(o);
+        // What the device was given is gone. It counts as delivered, or SyncOutput would wait for
+        // it in vain. No hand-off runs meanwhile, since the headless sink is not built yet.
+        o.core->delivered = o.core->pushed.load();
+        // Not reopened at once: an open may also fail late, and would then repeat in every round.
+        BuildHeadless(o);
+        o.retryMs = nowMs + kDeviceRetryMs;
+        return;
+    }
+    if (o.retryMs == 0 || nowMs < o.retryMs) return;
+    // The headless sink has no queue, so closing it loses nothing. Open builds it again if the
+    // device is still missing.
+    Close(o);
+    Open(o);
+    o.retryMs = o.source ? 0 : nowMs + kDeviceRetryMs;
+}
+
 // Rounds halves away from zero and clamps before the cast, which would be undefined out of range.
 // 1001 at gain 0.5 is 500.5 and gives 501, -1001 gives -501, and 40000 at gain 1 gives 32767.
 int16_t Scale(double v, double gain)
@@ -332,6 +371,7 @@
         const uint64_t now = zvclock::Current().NowMs();
         for (Output& o : outputs) {
             if (s.ending.load(std::memory_order_relaxed)) break;
+            Recover(o, now);
             Feed(o, now);
         }
         {
